When the hero walks up to a sign, the hint picture fades in over a fifth of a second, but everything in `inforContainer` pops to full strength at once. When the hero leaves, the container vanishes immediately while the picture is still fading. A container left active in the scene is also visible before the hero has ever come near.

The container's sprites should fade in and out together with the picture, and the container should go inactive only after the fade-out. It should be hidden from the start, and a hero who returns mid-fade should see a smooth reversal.

The sign treats its two kinds of hint content differently. On entry, `CheckPlayerInRange` starts `engine::FadeTo` on the picture towards `oriColor` over `kFadeTime`, then calls `Show(inforContainer, true)`, which is a plain `SetActive`. On exit it starts the opposite fade and calls `Show(inforContainer, false)` in the same step. So the picture takes 0.2 seconds each way and the container takes none.

Take a container sprite whose alpha is 0.8. Today, in the check that finds the hero, the sprite is drawn at 0.8 while the picture is still transparent. When the hero leaves, the sprite is gone at once while the picture needs another 0.2 seconds. If a level puts the picture inside the container, its fade-out is never seen at all, because its parent goes inactive as the fade begins.

`Start` has a related gap. It sets the picture to `colorTransparent` but does not touch `inforContainer`. The header describes the container as content shown while the hero is near, yet one saved as active in the scene stays visible until the first visit has ended. Fading makes this worse: a container that is already visible would have to drop to transparent before fading in. I therefore call `Show(inforContainer, false)` in `Start`, just before the range check is scheduled.

Fading out needs two things that the sign has no place for: the colour each sprite returns to, and a delayed deactivation that can be cancelled. Fading every sprite to white, or to alpha 1, would lose whatever tint or translucency the level gave it. Reading the colours again on each visit fails when the hero returns mid-fade, because a half-faded colour would then be taken for the real one.

I put that state in a small file-local behaviour, `SignContent`, which sits on the container object itself. `ContentOf` finds it there or adds it on first use. The sign's class declaration stays as it is, and the remembered colours live and die with the container they describe. It also gives the container fades their own routines, so the sign's `StopAllRoutines` and the content's do not interfere with each other.

An alternative is to let the repeating range check hide the container once the picture is transparent. That ties the container to the picture, which may be missing, and still leaves the sprite colours without a home. A timed call to `Hide` after `kFadeTime` is more direct. It runs on game time, as the fades do, so a pause freezes both. `Invoke` looks methods up by name, so `SignContent` gets its own `ENGINE_CLASS` entry listing `Hide`.

`FadeIn` first cancels a pending `Hide` and stops running fades. If the container is inactive, its sprites hold their real colours, so `Collect` records them and sets each one transparent before activation, and no frame shows them at full strength. If the container is still active because a fade-out is under way, the recorded colours are kept and the new fade starts from whatever each sprite currently has.

With the 0.8 sprite, entry now activates the container with the sprite at alpha 0. It is near 0.4 after 0.1 seconds and reaches 0.8 at 0.2 seconds. If the hero leaves and is found again 0.1 seconds later, the sprite is near 0.4, the pending `Hide` is cancelled, and the alpha climbs back to 0.8. It does not jump, and 0.4 is never recorded as its proper value.

The picture may well be a descendant of the container, and the sign already fades it between `oriColor` and `colorTransparent`. Two fades writing one colour would fight, and `Collect` would also record the picture's transparent colour as its shown one. `FadeIn` therefore receives the picture and `Collect` skips it. A picture inside the container now gets its fade-out seen, since the container stays active for that time.

Collection includes inactive objects on purpose. The device variants are switched with `SetActive`, and they probably sit under the container. If the player picks up a pad halfway through a fade, the newly shown variant should have the same progress as the one it replaces, so its sprites have to be part of the fade even while they are off.

Deactivation can also come from outside, for example when a parent of the container is switched off during a fade. `OnDisable` stops the routines and calls `Restore`, which gives every recorded sprite its shown colour, so a half-transparent value is not left behind. `Hide` relies on the same path: it only deactivates the object, and the colours are back in place for the next `Collect`. Timed calls run before routines within a frame, so `Hide` may come just ahead of the last fade step, which does no harm because the container is inactive by then.

`StartRoutine` refuses to work on an inactive object, which matters when an ancestor of the container is off. In `FadeIn`, the sprites would then stay transparent after the ancestor returns, so I restore their colours directly. In `FadeOut` there is nothing to see, so the container is hidden at once without waiting.

The limit is that only sprites fade. Interface texts or other components in the container still appear when it becomes active, and they disappear when it goes inactive at the end of the fade-out. Anything that reads the container's active flag right after the hero leaves will now find it set for about 0.2 seconds longer. That delay is intended, but code relying on an immediate switch still has to be checked. The sound, the on-screen button and the pick-up spawning keep their place in the entry step.

A test should start with an active container holding a sprite of alpha 0.8 and check that it is inactive once the sign has started. After the hero enters, the container should be active with the sprite below 0.8, and the sprite should reach 0.8 when the fade ends. After the hero leaves, the container should stay active during the fade, then go inactive with the sprite's colour back at 0.8. A second case should return the hero mid-fade and check that the container stays active past the cancelled `Hide` and that the sprite ends at 0.8. A third should place the picture inside the container and check that it ends at `oriColor`.

@@ -1,6 +1,9 @@
-// The sign polls for the hero every tenth of a second (after a first second), fades its hint in
-// and out, and from the first visit on keeps its pick-up available.
+// The sign polls for the hero every tenth of a second (after a first second), fades its hint (the
+// picture and the sprites of the container) in and out, and from the first visit on keeps its
+// pick-up available.
 #include "triggers/InformationSign.h"
+
+#include <vector>
 
 #include "contracts/IControllerInput.h"
 #include "contracts/IItemType.h"
@@ -10,18 +13,99 @@
 #include "engine/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Fade.h"
 #include "gameflow/GameManager.h"
 
 namespace {
 constexpr float kFirstCheck = 1;
 constexpr float kCheckPeriod = 0.1f;
+// One time for the picture and the container's sprites, so that the hint fades as a whole.
 constexpr float kFadeTime = 0.2f;
 constexpr float kBoxWidth = 1;
 const engine::Vec2 kItemPush{0, 5};
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get()) o->SetActive(shown);
+}
+
+engine::Color Transparent(engine::Color color) {
+    color.a = 0;
+    return color;
+}
+
+// Sits on a sign's container and fades the sprites below it; the container stays active until
+// they have faded out. While it is inactive its sprites hold the colours they are shown with.
+class SignContent : public engine::Behaviour {
+public:
+    // `picture` is left alone: the sign fades it, wherever it sits.
+    void FadeIn(const engine::SpriteRenderer* picture) {
+        CancelInvoke("Hide");
+        StopAllRoutines();
+        // Still active means still fading out: the colours are known and only half there.
+        if (!GetObject().ActiveSelf()) Collect(picture);
+        GetObject().SetActive(true);
+        if (GetObject().ActiveInHierarchy())
+            Fade(true);
+        else
+            Restore();  // no routine runs under an inactive parent
+    }
+
+    void FadeOut() {
+        StopAllRoutines();
+        if (!GetObject().ActiveInHierarchy()) {
+            Hide();
+            return;
+        }
+        Fade(false);
+        Invoke("Hide", kFadeTime);
+    }
+
+    // Timed step: the fade-out is over.
+    void Hide() { GetObject().SetActive(false); }
+
+protected:
+    void OnDisable() override {
+        StopAllRoutines();
+        Restore();
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> sprite;
+        engine::Color shown;
+    };
+
+    void Collect(const engine::SpriteRenderer* picture) {
+        parts_.clear();
+        // Inactive ones too: the device variants may change places during a fade.
+        for (engine::SpriteRenderer* sprite : GetObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            if (sprite == picture) continue;
+            parts_.push_back({sprite, sprite->color});
+            sprite->color = Transparent(sprite->color);
+        }
+    }
+
+    void Fade(bool in) {
+        for (const Part& part : parts_)
+            if (engine::SpriteRenderer* sprite = part.sprite.Get())
+                StartRoutine(engine::FadeTo(*sprite, in ? part.shown : Transparent(part.shown), kFadeTime));
+    }
+
+    void Restore() {
+        for (const Part& part : parts_)
+            if (engine::SpriteRenderer* sprite = part.sprite.Get()) sprite->color = part.shown;
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The fader of a container, made on first use; null without a container.
+SignContent* ContentOf(const engine::Ref<engine::Object>& container) {
+    engine::Object* object = container.Get();
+    if (!object) return nullptr;
+    if (auto* content = object->GetComponent<SignContent>()) return content;
+    return object->AddComponent<SignContent>();
 }
 }  // namespace
 
@@ -31,13 +115,14 @@
     TurnButtons(false);
     if (engine::SpriteRenderer* picture = spriteRenderer.Get()) {
         oriColor = picture->color;
-        colorTransparent = oriColor;
-        colorTransparent.a = 0;
+        colorTransparent = Transparent(oriColor);
         picture->color = colorTransparent;
     } else {
         engine::Log::Error(GetObject().Name() + ": InformationSign needs its spriteRenderer (the hint picture)",
                            &GetObject());
     }
+    // Like the picture, the container waits unseen for the hero.
+    Show(inforContainer, false);
     InvokeRepeating("CheckPlayerInRange", kFirstCheck, kCheckPeriod);
 }
 
@@ -90,7 +175,7 @@
             SoundManager::PlaySfx(sound);
             StopAllRoutines();
             if (picture) StartRoutine(engine::FadeTo(*picture, oriColor, kFadeTime));
-            Show(inforContainer, true);
+            if (SignContent* content = ContentOf(inforContainer)) content->FadeIn(picture);
             TurnButtons(true);
             if (spawnItem && !isSpawning && item) {
                 isSpawning = true;
@@ -101,7 +186,7 @@
     } else if (playerInArea) {
         StopAllRoutines();
         if (picture) StartRoutine(engine::FadeTo(*picture, colorTransparent, kFadeTime));
-        Show(inforContainer, false);
+        if (SignContent* content = ContentOf(inforContainer)) content->FadeOut();
         playerInArea = false;
     }
 }
@@ -122,6 +207,10 @@
 
 ENGINE_ENUM(InformationSign::SetButton, None, Jump, Weapon, Dash);
 ENGINE_ENUM(InformationSign::DetectZone, Circle, Box);
+
+ENGINE_CLASS(SignContent, engine::Behaviour) {
+    METHOD(Hide);
+}
 
 ENGINE_CLASS(InformationSign, engine::Behaviour) {
     FIELD(activeButton);
